The GNOME remote control reports success before the shell has got there. Connect gives up at once if Mutter does not yet offer its RemoteDesktop service, and it ignores refused first events. LeaveOverview returns true as soon as the request is accepted, so the next move or chord can land in the overview. Screenshot can hang for minutes on a stalled shell.

Connect and LeaveOverview should give a starting shell about ten seconds, and Screenshot should wait about as long before giving up. Success should mean the first events were accepted and the overview stays away. Failures may therefore take longer to report.

The common fault is that this class treats an accepted request as a finished action, or an early refusal as a final one. A shell that has just started is reachable on its bus before it is ready to be used, and Connect and LeaveOverview do not allow for that. The result is a test that fails depending on timing, with a symptom far from the cause.

LeaveOverview is the clearest case. It sends one Set of OverviewActive to false and returns whether that call succeeded. The reply says that the shell took the value, but not that the overview has left the screen. The overview closes with an animation, so it is probably still up when the function returns true.

That matters because callers act on the answer at once. The benchmark connects, requires LeaveOverview to be true and then uses MoveTo on screen coordinates, and the input method test sends Super+Space as a chord after the same check. If the overview is still closing, that input can go to the overview and not to the window under test.

The property can also be read, so I poll it with Get through the same Properties interface. While it reads true, I send Set and look again 100 ms later. I repeat the Set on every such round because a shell in the middle of its startup may take a request and raise the overview anyway. Whether the value stays true until the closing animation has ended should still be checked against the shell version in use, but I expect it to.

One false reading is not enough. A shell that has not yet raised its startup overview also reads false, and returning at that moment would repeat today's mistake in another form. I therefore require three false readings in a row, and a true reading or a failed Get resets the count. This costs about 200 ms when the overview is already gone, which is acceptable in setup code.

As an example, take an overview that reads true for 350 ms after the first request, and ignore the time of the calls themselves. Today the function returns true right after the single Set, with the overview still up. With the polling, the readings at 0, 100, 200 and 300 ms are true, those at 400, 500 and 600 ms are false, and the function returns true at about 600 ms.

Connect has the opposite problem at its start. It calls CreateSession once, and if nothing owns Mutter's name on the bus yet, it returns nullptr with that error. Repeating the call until it succeeds or the time is up covers a shell that is a little late. I collect the error in a local string and copy it to why only on final failure, so a successful Connect does not leave an old complaint in the caller's string.

The end of Connect is too trusting. TapKey and Motion return nothing, so if the Shift tap or the push into the corner is refused, Connect still sets x_ and y_ to the bottom right corner and hands out the object. Every later relative move would then start from a wrong position. I make these three calls directly through Call with why, and return nullptr at the first refusal. The destructor then stops the session, because session_ is already set by that point.

I do not repeat the first events. The session has been created and started by then, so a refusal there is unlikely to be a matter of patience, and a motion that timed out may still have been applied. Changing Motion and TapKey to return bool would be the tidier route, but their declarations are in the header, and calling Call directly gives Connect what it needs without touching that interface.

Screenshot already retries, but it counts attempts and not time. Twenty attempts with 100 ms between them are about two seconds when the shell refuses promptly. If the shell has stalled, each attempt can last the full 10000 ms call timeout, so the loop can run for 20 times 10.1 seconds, which is 202 seconds. With a deadline of ten seconds, the first timed-out call uses up the time and the function returns false after about ten seconds.

The other side of this is that a prompt and permanent refusal now takes about ten seconds to report where it took about two. I accept that, since it only affects a run that is failing anyway, and a slow software-rendered shell gets more time to notice that we own the allowed name. Once the shell has answered, nothing changes: the reply is unpacked in the same way, the picture is copied only if done is set, and a copy error still gives false.

All three waits have the same shape, so they share one small template, WaitFor. It asks first and sleeps afterwards, so a shell that is ready costs Connect and Screenshot no delay. It checks the deadline only between questions and never interrupts a call under way, so the total can exceed ten seconds by the length of the last question. I use the steady clock so that a clock adjustment on the machine cannot shorten or stretch the wait.

Listening for a property change signal would avoid polling, but it needs a main context to dispatch signals, and everything here is a synchronous call on one thread. It would also depend on the shell announcing every change. Polling every 100 ms is cheap and uses only what Call already does. I let the call timeout and the deadline share one constant, because the Screenshot arithmetic depends on the two being equal.

A test should pin down the order of events more than the durations. With a stand-in service on a private bus, OverviewActive could read false once, then true twice, then false: LeaveOverview must return true only after three consecutive false readings, and it must return false if the value stays true. A refused NotifyPointerMotionRelative during Connect must give nullptr and a filled why. A service that claims Mutter's name half a second late must still lead to a connection, with why left as the caller passed it.

@@ -12,8 +12,31 @@
 
 constexpr const char* kMutter = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kSession = "org.gnome.Mutter.RemoteDesktop.Session";
+constexpr const char* kShell = "org.gnome.Shell";
+constexpr const char* kShellPath = "/org/gnome/Shell";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kOverviewActive = "OverviewActive";
 constexpr std::uint32_t kShiftL = 0xffe1;
 constexpr int kLeftButton = 0x110; // BTN_LEFT
+constexpr int kPatienceMs = 10000; // for one call, and for a wait on the shell
+constexpr std::chrono::milliseconds kPoll{100};
+// A starting shell may raise its overview only after it answers on the bus:
+// one reading without the overview proves little.
+constexpr int kAwayReadings = 3;
+
+// Asks every kPoll until the answer is yes; false if it is still no after
+// kPatienceMs. A question under way is let finish, so it can take longer.
+template <typename Ask>
+bool WaitFor(Ask ask) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!ask()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,7 +46,7 @@
     GError* failure = nullptr;
     GVariant* result = g_dbus_connection_call_sync(
         bus_, destination, path, interface, method, static_cast<GVariant*>(parameters), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
+        G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr, &failure);
     if (!result) {
         if (error)
             *error = failure->message;
@@ -55,18 +78,32 @@
         return nullptr;
     }
     void* reply = nullptr;
-    if (!self->Call(kMutter, "/org/gnome/Mutter/RemoteDesktop", kMutter, "CreateSession", nullptr,
-                    &why, &reply))
-        return nullptr;
+    // A shell that is still starting does not own Mutter's name yet.
+    std::string refusal;
+    if (!WaitFor([&] {
+            return self->Call(kMutter, "/org/gnome/Mutter/RemoteDesktop", kMutter, "CreateSession",
+                              nullptr, &refusal, &reply);
+        })) {
+        why = refusal;
+        return nullptr;
+    }
     const gchar* path = nullptr;
     g_variant_get(static_cast<GVariant*>(reply), "(&o)", &path);
     self->session_ = path;
     g_variant_unref(static_cast<GVariant*>(reply));
     if (!self->Call(kMutter, self->session_.c_str(), kSession, "Start", nullptr, &why))
         return nullptr;
-    // The seat gets its devices with their first events.
-    self->TapKey(kShiftL);
-    self->Motion(4 * width, 4 * height); // into the bottom right corner
+    // The seat gets its devices with their first events. If one is refused, there
+    // is nothing to drive or the pointer is not where we count it.
+    for (const bool press : {true, false}) {
+        if (!self->Call(kMutter, self->session_.c_str(), kSession, "NotifyKeyboardKeysym",
+                        g_variant_new("(ub)", kShiftL, press), &why))
+            return nullptr;
+    }
+    // Into the bottom right corner.
+    if (!self->Call(kMutter, self->session_.c_str(), kSession, "NotifyPointerMotionRelative",
+                    g_variant_new("(dd)", 4.0 * width, 4.0 * height), &why))
+        return nullptr;
     self->x_ = width - 1;
     self->y_ = height - 1;
     return self;
@@ -130,9 +167,27 @@
 }
 
 bool GnomeRemoteControl::LeaveOverview() {
-    return Call(
-        "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", "org.gnome.Shell", "OverviewActive", g_variant_new_boolean(FALSE)));
+    int away = 0; // readings in a row without the overview
+    return WaitFor([&] {
+        void* reply = nullptr;
+        if (!Call(kShell, kShellPath, kProperties, "Get",
+                  g_variant_new("(ss)", kShell, kOverviewActive), nullptr, &reply)) {
+            away = 0;
+            return false;
+        }
+        GVariant* active = nullptr;
+        g_variant_get(static_cast<GVariant*>(reply), "(v)", &active);
+        const bool shown = g_variant_get_boolean(active) != FALSE;
+        g_variant_unref(active);
+        g_variant_unref(static_cast<GVariant*>(reply));
+        if (!shown)
+            return ++away == kAwayReadings;
+        away = 0;
+        // Every time: a starting shell may take the request and still show it.
+        Call(kShell, kShellPath, kProperties, "Set",
+             g_variant_new("(ssv)", kShell, kOverviewActive, g_variant_new_boolean(FALSE)));
+        return false;
+    });
 }
 
 bool GnomeRemoteControl::Screenshot(const std::filesystem::path& sharedFolder,
@@ -141,24 +196,22 @@
     Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
          g_variant_new("(su)", "org.gnome.Screenshot", 4u /* do not queue */));
     const std::string inside = "/tmp/" + name + ".png";
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        void* reply = nullptr;
-        if (Call("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-                 "org.gnome.Shell.Screenshot", "Screenshot",
-                 g_variant_new("(bbs)", FALSE, FALSE, inside.c_str()), nullptr, &reply)) {
-            gboolean done = FALSE;
-            const gchar* used = nullptr;
-            g_variant_get(static_cast<GVariant*>(reply), "(b&s)", &done, &used);
-            g_variant_unref(static_cast<GVariant*>(reply));
-            std::error_code ec;
-            if (done)
-                std::filesystem::copy_file(sharedFolder / (name + ".png"), file,
-                                           std::filesystem::copy_options::overwrite_existing, ec);
-            return done && !ec;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    void* reply = nullptr;
+    if (!WaitFor([&] {
+            return Call("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
+                        "org.gnome.Shell.Screenshot", "Screenshot",
+                        g_variant_new("(bbs)", FALSE, FALSE, inside.c_str()), nullptr, &reply);
+        }))
+        return false;
+    gboolean done = FALSE;
+    const gchar* used = nullptr;
+    g_variant_get(static_cast<GVariant*>(reply), "(b&s)", &done, &used);
+    g_variant_unref(static_cast<GVariant*>(reply));
+    std::error_code ec;
+    if (done)
+        std::filesystem::copy_file(sharedFolder / (name + ".png"), file,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    return done && !ec;
 }
 
 } // namespace lanmo::e2e
